On x86-64, the two functions that hand out the AVX2 row and sampling tables are themselves built for AVX2. Merely asking for a table on a processor without AVX2 can therefore stop the program with an illegal instruction, before any row is drawn. On other architectures the same request is harmless and gives the scalar table.

Asking for either table should be safe on every x86-64 processor, however early it happens, and should give the scalar table where AVX2 cannot be used. Processors with AVX2 must keep getting the AVX2 rows. The warning at the top of the file should match.

The weak point is where `Kernels()` and `SampleTable()` stand. Both are defined before the `#pragma clang attribute pop` and `#pragma GCC pop_options` lines, so they are compiled with AVX2 enabled, just like the vector code above them. The compiler may use AVX2 or VEX-encoded instructions anywhere in their bodies, including the part that only fills a table of function pointers.

That matters because these two functions are the entrance to the AVX2 path. The rows behind them may rely on AVX2, since a caller reaches a row only through a table. The functions that return the tables are different: they can run before anything has established that AVX2 is there, and nothing in their bodies asks.

The work they do also invites vector instructions. `TRowKernels` holds eleven function pointers, which is 88 bytes on a 64-bit target, and the first call to `Kernels()` fills `kTable` from `simd::MakeKernels<V>()`. An optimising compiler that is allowed AVX2 probably clears or copies such a block with 32-byte moves. `TSampleKernels` has only two pointers, but even a 16-byte move is VEX-encoded under this target, and that is just as illegal on a processor without AVX.

In the normal flow the problem is probably masked. `KernelsFor` promises the scalar table where the processor lacks a path, so the path choice most likely tests the processor before it calls in here. Still, that makes safety depend on the order of two steps in another file, and neither function states the condition. The branch for other architectures is more forgiving: there `Kernels()` simply returns `scalar::Kernels()`. I want the x86-64 branch to give the same guarantee.

The warning at the top of the file already describes the layout I am after. It says that only internal code lives inside the region, yet `Kernels()` and `SampleTable()` have external linkage and sit inside it. So this is a case where the code does not keep its own stated rule, and the repair is to bring it into line.

Putting a processor check at the top of the two functions where they stand now would not be enough. The check itself would be compiled for AVX2, and the compiler would be free to place a VEX-encoded instruction in the prologue ahead of it. The check has to live in code built for the baseline, so the region must end before the two functions begin.

Moving the functions alone would not be enough either. `MakeKernels<V>` and `MakeSampleKernels<V>` come from headers included inside the region, so filling a table remains AVX2 work wherever it is called from. Both halves are needed: baseline functions that ask first, and AVX2 code that is entered only after a positive answer. I wrap the two template calls in small internal functions, `BuildKernels()` and `BuildSampleKernels()`, which stay inside the region and mark the crossing clearly. GCC and Clang do not inline a function into a caller that lacks its target features, so the AVX2 instructions cannot leak back into the baseline functions.

For the question itself I use `__builtin_cpu_supports("avx2")`. GCC and Clang both provide it, and these are the compilers that the pragma pair already assumes. It also takes into account whether the operating system saves the wide registers, which a bare look at the CPUID feature bit would miss. Reading CPUID and XGETBV by hand would mean more code for the same answer. I call `__builtin_cpu_init()` first, because a table may be requested from a static initialiser before the runtime has filled in its processor data. Repeating that call later is harmless and cheap.

When the answer is no, I return `scalar::Kernels()` or `scalar::SampleTable()` by reference instead of copying the scalar table into `kTable`. The caller then holds the very same object that it would get by asking for the scalar table, so a comparison by address still works. The early return also comes before the function-local static, so the AVX2 builder is never entered on such a machine.

Take a processor with SSE2 but no AVX2, and a first call to `Kernels()`. Under the present lines, control goes straight into AVX2-compiled code that initialises `kTable`, and the process can die there with an illegal instruction. Under the new lines, `HasAvx2()` returns false from baseline code, and the call returns the reference from `scalar::Kernels()`. `SampleTable()` behaves likewise and returns `scalar::SampleTable()`.

Now take a processor with AVX2. Today `Kernels()` returns `kTable`, filled by `simd::MakeKernels<V>()`. Afterwards `HasAvx2()` returns true, `BuildKernels()` returns the result of that same template call, and `kTable` holds the same row functions. Initialisation remains a function-local static, so concurrent first calls are as safe as before. The added cost is one short check per request for a table, not per pixel or per row loop.

The comment at the top needs adjusting too. It says that everything below the target pragma is compiled for AVX2, which stops being true once the region closes before the end of the x86-64 branch. I reword it to speak of the code between the pragma and its pop, and I add why the two table functions come after it, so that nobody moves them back. The signatures and the namespace stay as they are, so the declarations in `blend_tables.h` still fit.

A test should pin down the contract on both kinds of machine. Where AVX2 is missing, natively or under an emulator that hides it, `&avx2::Kernels()` must equal `&scalar::Kernels()`, the same must hold for `SampleTable()`, and neither call may crash. Where AVX2 is present, both tables should differ from the scalar ones, and repeated calls should return the same address. Disassembling the two functions in an optimised build is a useful extra check that no VEX-encoded instruction appears in them.

@@ -1,9 +1,11 @@
 // The AVX2 rows of the blends and the samplers: eight pixels per vector, used only where the
 // processor reports AVX2.
 //
-// WARNING: everything below the target pragma is compiled for AVX2. Standard headers are
-// included above it so that no inline library function shared with other files gets an AVX2
-// body; only this file's own (internal) code lives inside the region.
+// WARNING: everything between the target pragma and its pop is compiled for AVX2. Standard
+// headers are included above it so that no inline library function shared with other files gets
+// an AVX2 body; only this file's own (internal) code lives inside the region. The two table
+// functions follow after the pop: they may be called before anyone knows whether the processor
+// has AVX2, so they are baseline code that asks first and enters the region only then.
 #include <cstdint>
 
 #include "engine/surface/blend_tables.h"
@@ -92,20 +94,18 @@
     }
 };
 
-} // namespace
-
-const TRowKernels& Kernels() noexcept
+// Filling a table is AVX2 code like the rows themselves: call these only where HasAvx2().
+TRowKernels BuildKernels() noexcept
 {
-    static const TRowKernels kTable = simd::MakeKernels<V>();
-    return kTable;
+    return simd::MakeKernels<V>();
 }
 
-const TSampleKernels& SampleTable() noexcept
+TSampleKernels BuildSampleKernels() noexcept
 {
-    static const TSampleKernels kTable = simd::MakeSampleKernels<V>();
-    return kTable;
+    return simd::MakeSampleKernels<V>();
 }
 
+} // namespace
 } // namespace glint::blend::avx2
 
 #if defined(__clang__)
@@ -113,6 +113,37 @@
 #else
 #pragma GCC pop_options
 #endif
+
+// From here on baseline code again, safe on every x86-64 processor.
+namespace glint::blend::avx2 {
+namespace {
+
+// Whether the processor and the operating system let AVX2 code run. The init call keeps the
+// answer right for a table asked for during static initialisation.
+bool HasAvx2() noexcept
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
+}
+
+} // namespace
+
+// The scalar table where AVX2 cannot run, as on the other architectures.
+const TRowKernels& Kernels() noexcept
+{
+    if (!HasAvx2()) return scalar::Kernels();
+    static const TRowKernels kTable = BuildKernels();
+    return kTable;
+}
+
+const TSampleKernels& SampleTable() noexcept
+{
+    if (!HasAvx2()) return scalar::SampleTable();
+    static const TSampleKernels kTable = BuildSampleKernels();
+    return kTable;
+}
+
+} // namespace glint::blend::avx2
 
 #else
 
